The Review screen benchmarks time the first paint, a keystroke in "filter rows" and a tick. Three other things people constantly do with a 10,000-proposal batch go unmeasured: scrolling the ledger by a page, moving to the next or previous proposal with an arrow key, and resizing the window. A slowdown in any of them would go unnoticed. Please measure each one over the same batch and in the same window. The scrolling and arrow-key results should also show whether the list could scroll and whether the keys moved the selection. The existing benchmarks keep their names and what they time.

The opening comment states what the benchmarks cover: the first paint, one keystroke in "filter rows", and one tick. Those are good choices, but they leave out the plainest uses of a long list. A person facing 10,000 proposals mostly scrolls, walks the rows with the arrow keys and occasionally drags the window wider. Each of these takes a different path through the screen, so the three existing timings say little about them.

Scrolling is mainly painting work. A tick probably repaints only the few rows whose box changed, whereas a page of scrolling replaces every row in the viewport, so the delegate has to draw a screenful. An arrow key changes the selected proposal, which rebuilds the detail pane beside the list. A resize changes the list's width, from which the column metrics are taken, so it may have to lay out all the lines again. That last one is where a cost proportional to the batch size is most likely to hide.

I considered running the existing benchmarks over several batch sizes instead, which would show how their cost grows. However, registering arguments changes the reported names, for example from `BM_Tick` to `BM_Tick/10000`, and anything that compares results by name would lose its history. It would also still measure only the same three operations. New benchmarks beside the old ones leave the old names and loops alone and fill the actual gap.

For scrolling, I drive the vertical scroll bar of the ledger's list. Each iteration adds one `pageStep()` to the current value, and when the result would exceed `maximum()` it returns to 0. Suppose the page step is 600 and the maximum is 300000. From 0 the bar goes to 600, and from 299500 the sum is 300100, so it goes to 0. Both are real moves, so the loop never sits at the bottom timing a repaint of nothing. The last partial page is skipped, which does not matter for a timing.

If the list had no range at all, that loop would set 0 again and again and report an excellent time. I therefore report the bar's maximum as a `range` counter. This follows the idea already used by the keystroke benchmark, which reports `lines` so that a reader can see how much was really in the list. A range of 0 would show at once that the number means nothing.

For the arrow key, I could call `setSelected` on the ledger model with two proposal numbers. That would skip the list's cursor movement, and it would also assume which numbers exist in the generated batch. Sending a real `QKeyEvent` to the list avoids both problems: `LedgerList` overrides `moveCursor` and announces a row that was made current from the keyboard, and the screen follows that. The event goes straight to the list with `sendEvent`, so the benchmark does not depend on which widget has the focus in an offscreen window.

The keys alternate, Down first and then Up. Starting from the first proposal's row, the first key moves to the row below and the second one moves back, so the loop stays near the same place however many iterations the library chooses. Pressing Down every time would eventually reach the last row, where further keys move nothing and the average would drop for the wrong reason. The pair also keeps the detail pane switching between two proposals, so its content has to be replaced for each key.

I still want evidence that the keys take effect, because this path passes through several parts of the screen. The loop compares `ledger.selected()` before and after each key and counts the differences. The `moved` counter is averaged over the iterations, so it reads 1 when every key selected another proposal and 0 when none did. A proposal can appear in two bands, so a value below 1 is conceivable if two neighbouring rows show the same one. For that reason I report the figure rather than fail the benchmark on it. The comparison is negligible beside the painting.

For resizing, the window is set up at 1100 by 740, and the loop alternates the width between 1110 and 1100 while keeping the height. The first iteration therefore widens the window by 10 pixels, and the second returns it to 1100, so every iteration is a real change of width. I go wider rather than narrower because a width below 1100 could run into the minimum width of the page's layout, in which case the resize would be clamped. This benchmark reports `lines` too, since the work depends on how many lines have to be placed.

The choice between `paint()` and `settle()` matters for the timings. Scrolling only needs the pending update delivered, so one `paint()` is enough, as for a tick. The arrow key and the resize can leave layout work pending, and the comment on `settle()` says that the list's delayed layout waits for a timer. Those two use `settle()`, as the keystroke benchmark does, so that the deferred work is counted in the iteration that caused it.

Both the scroll and the arrow-key benchmarks need the ledger's list, so `Screen` gets a small `list()` accessor rather than two copies of the chain through `batchView()` and `ledgerView()`. `QKeyEvent` and `QScrollBar` need their own includes, and the opening comment has to name the new measurements. A benchmark has no assertions to pin down, so what should be checked on a first run is that `range` is well above 0 and `moved` is 1 or very close to it. The visible effect for anyone running the program is three more result rows and a longer total run, because each new benchmark builds its own batch.

@@ -1,9 +1,13 @@
 // The Review screen over a batch of 10,000 proposals (a generated
 // batch10k.json answer): its first paint, one keystroke in "filter rows"
-// (filtering, banding, the list's layout and a repaint), and one tick.
+// (filtering, banding, the list's layout and a repaint), one tick, one page of
+// scrolling, one arrow key (the selected row and the detail pane) and one step
+// of resizing the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -55,6 +59,8 @@
     Theme::apply(&page, TavroPalette::light(TavroAccent::indigo, TavroDensity::standard));
     page.resize(1100, 740);
   }
+  // The ledger's list, which scrolls and takes the arrow keys.
+  LedgerList* list() const { return view->batchView()->ledgerView()->list(); }
   // Lays out and paints what changed (the offscreen window paints on the
   // update requests processEvents delivers).
   void paint() { QCoreApplication::processEvents(); }
@@ -74,6 +80,23 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollPage(benchmark::State& state) {
+  Batch batch;
+  Screen screen(batch);
+  screen.page.show();
+  screen.settle();
+  QScrollBar* bar = screen.list()->verticalScrollBar();
+  // A page down each time, and back to the top once no full page is left.
+  for (auto _ : state) {
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next <= bar->maximum() ? next : 0);
+    screen.paint();
+  }
+  // 0 would mean that nothing scrolled.
+  state.counters["range"] = bar->maximum();
+}
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+
 void BM_FilterKeystroke(benchmark::State& state) {
   Batch batch;
   Screen screen(batch);
@@ -92,6 +115,27 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_ArrowKey(benchmark::State& state) {
+  Batch batch;
+  Screen screen(batch);
+  screen.page.show();
+  screen.settle();
+  const LedgerModel& ledger = screen.view->ledger();
+  // Alternates between down and up, so the keys never run out of rows.
+  int n = 0;
+  int moved = 0;
+  for (auto _ : state) {
+    const std::optional<qint64> before = ledger.selected();
+    QKeyEvent press(QEvent::KeyPress, n++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen.list(), &press);
+    screen.settle();
+    if (ledger.selected() != before) ++moved;
+  }
+  // 1 when every key selected another proposal.
+  state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ArrowKey)->Unit(benchmark::kMillisecond);
+
 void BM_Tick(benchmark::State& state) {
   Batch batch;
   Screen screen(batch);
@@ -104,4 +148,21 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
 
+void BM_Resize(benchmark::State& state) {
+  Batch batch;
+  Screen screen(batch);
+  screen.page.show();
+  screen.settle();
+  // Alternates between a slightly wider window and the first width, as
+  // dragging its edge to and fro does.
+  const int widths[] = {1110, 1100};
+  int n = 0;
+  for (auto _ : state) {
+    screen.page.resize(widths[n++ % 2], screen.page.height());
+    screen.settle();
+  }
+  state.counters["lines"] = screen.view->ledger().rowCount();
+}
+BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
